In the relay flood test, the peer that stays is not serviced while the test waits for the flooding peer to be sent away. It acknowledges nothing and cannot notice its own disconnect until that wait is over. Keep it serviced during the wait, and check that it is still connected afterwards. The size given for the flood in the test's comment is also wrong and should be corrected.

The flood test has two connected peers, `stays` and `floods`, but `sentaway(floods)` calls only `floods.service()` in its pump step, for up to 3000 ms. An ENet host does its work only when it is serviced. For as long as that wait lasts, `stays` sends no acknowledgements, answers none of ENet's own pings, and cannot change its `disconnected` flag. The test therefore learns about the bystander only from the later `answered(stays, 71)`, which mixes two questions: whether the server kept it during the flood, and whether the server still answers.

The neglect also puts the bystander's connection at risk for a reason that has nothing to do with relaying. ENet's default minimum timeout for unacknowledged reliable data is about five seconds, so a full three-second wait does not exceed it alone. However, `greet(floods)` comes just before and probably services only its own peer as well, so on a slow machine the two gaps add up. The server could then drop `stays` for silence, and the failure would look like a fault in the flood handling.

I let `sentaway` take an optional callable, `alongside`, that runs in each pump step after `p.service()`. The joined player of the flow tests already uses that name for the same need. The default is an empty function, so a call that passes only the peer waits exactly as before. A loop written out in the flood test would also work, but it would repeat the 3000 ms limit and the end condition that `sentaway` already holds. Servicing `stays` once after the wait would be too late, because the silence would already have happened.

With the bystander serviced, `EXPECT_FALSE(stays.disconnected)` right after the flood means something. Suppose the server wrongly disconnects both peers. Today `stays.disconnected` is still false when `sentaway(floods)` returns, because no event has been read for it, so such a check would pass regardless. With the callable, the disconnect can be read during the wait and the flag becomes true. A disconnect that arrives slightly after the one for `floods` can still be missed at that point, so `answered(stays, 71)` has to remain as the final check. The checks on `floods` and on `R_OVERFLOW` stay as they are.

The comment above the test needs a correction too, since it justifies the choice of flood size. A line is 259 characters plus 2 bytes, which makes 261 bytes, and 70 of them are indeed 18270 bytes. Eight packets of 240 lines are 1920 lines, or 501120 bytes. That is about 489 KiB, while the comment says 501 KiB, a figure that comes from dividing by 1000. The flood is still well past the 256 KiB bound, so the packet counts need no change. I give both the byte count and the KiB figure so that the comparison with the bound is easy to verify.

@@ -50,9 +50,15 @@
             }) && !p.disconnected;
         }
 
-        bool sentaway(rawnet::peer &p)
+        // Whether the server disconnects the peer. What else must run during
+        // the wait goes into alongside: another connected peer that no one
+        // services acknowledges nothing and does not see its own disconnect.
+        bool sentaway(rawnet::peer &p, const std::function<void()> &alongside = nullptr)
         {
-            return rawnet::pumpuntil([&] { p.service(); }, [&] { return p.disconnected; }, 3000);
+            return rawnet::pumpuntil([&] {
+                p.service();
+                if(alongside) alongside();
+            }, [&] { return p.disconnected; }, 3000);
         }
     };
 }
@@ -97,8 +103,9 @@
 // What a peer gives the server to relay in one 33 ms period is bounded: a
 // packet of chat lines past half of 16 KiB waits for the next periods, and
 // a peer that keeps far more waiting than any player sends (256 KiB) is
-// sent away. Each line is 259 characters and 2 bytes of code and end: 70
-// lines are 18270 bytes, eight packets of 240 lines 501 KiB.
+// sent away, and no one else with it. Each line is 259 characters and 2
+// bytes of code and end: 70 lines are 18270 bytes, eight packets of 240
+// lines 501120 bytes (489 KiB).
 TEST_F(RelayProgram, MoreToRelayThanAPeriodTakesWaitsAndAFloodSendsThePeerAway)
 {
     const std::string line(259, 'w');
@@ -115,7 +122,10 @@
     rawnet::peer floods;
     greet(floods);
     for(int i = 0; i < 8; i++) floods.send(1, lines(240));
-    EXPECT_TRUE(sentaway(floods));
+    // The other peer is serviced all the while, so that it keeps its
+    // connection alive and would see the server end it.
+    EXPECT_TRUE(sentaway(floods, [&] { stays.service(); }));
     EXPECT_EQ(floods.reason, uint32_t(R_OVERFLOW));
+    EXPECT_FALSE(stays.disconnected) << "only the peer that floods is sent away";
     EXPECT_TRUE(answered(stays, 71)) << "the server serves on";
 }
